The decoding test for the channel block gives each channel one fixed byte pair. Channel 5's pair is all zeros, and other channels have a zero high or low byte, so the test would pass even if those bytes were ignored. We want the decoding test to prove that both bytes of every channel count, with the right weight, and that no byte of the block affects another channel.

The present test writes eight pairs into the simulated box and compares the eight readings, but each pair only ever sits in one channel. Channel 5 gets 0x00 and 0x00 and is expected to read 0. Channels 3 and 7 have a high byte of 0x00, and channel 6 has a low byte of 0x00. A decoder that ignored one of those bytes would still satisfy these expectations. Channel 5 is the worst case, because a value that was never filled in and simply stayed zero looks the same as a correct reading.

I could replace the zeros in the table, but the zero pair is a legitimate case, and every channel would still be judged by a single pair. Instead I keep the table and run eight rounds, shifting the pairs by one channel each time, so that every pair takes its turn in every channel. The round with shift 0 is exactly today's check, so nothing is lost. Each round overwrites all sixteen reading bytes, so no pair carries over from the round before. The 0xAA filling of the unused half is written once and stays in place, because the rounds write only from ChannelReadingsAddress on. This relies on the 8051 still being held in reset, which remains true since the test only attaches the box and never downloads firmware.

For channel 5 the present lines expect 0 and nothing more. With the rounds, shift 0 still expects 0, shift 1 puts 0x01 and 0x00 there and expects 16, and shift 7 puts 0xFF and 0xFF there and expects 4335. A decoder that left channel 5 at zero passes today and would fail at shift 1.

The rounds show that sums come out right, but a failure there does not say which byte is to blame. I therefore also want a check without the box that calls DecodeChannelBlock on a block of zeros with a single byte set to 0xFF, for each position in the block. The readings start 16 bytes into the block, so position 3 must give eight zeros. Position 24 is the high byte of channel 5 and must give 4080 there and 0 elsewhere, while position 25 is its low byte and must give 255. That last value also pins down that the low byte is added whole and not masked to four bits. Comparing the whole array, rather than one element, is what catches a byte that reaches a neighbouring channel.

Both checks need useful failure output. The rounds carry their shift in a SCOPED_TRACE next to the existing channel number, and the block check names the byte position. I use EXPECT_EQ in both, so one wrong channel or byte does not hide the others. DecodeChannelBlock comes from the protocol header, which the link's header already includes, so no new include is needed and only the tests change.

@@ -14,16 +14,23 @@
   const Pair pairs[8] = {{0xFF, 0x0F, 4095}, {0x12, 0x03, 291}, {0x00, 0x20, 32}, {0xFF, 0xFF, 4335},
                          {0x00, 0x00, 0},    {0x01, 0x00, 16},  {0x00, 0x01, 1},  {0x80, 0x08, 2056}};
   box->Attach();
-  // The unused first half of the block must not leak into the readings.
+  // The unused first half of the block must not leak into the readings, in any of the rounds below.
   for (std::uint16_t address = ChannelBlockAddress; address < ChannelReadingsAddress; ++address) {
     box->WriteByte(address, 0xAA);
   }
-  for (std::uint16_t k = 0; k < 8; ++k) {
-    box->WriteByte(ChannelReadingsAddress + 2 * k, pairs[k].high);
-    box->WriteByte(ChannelReadingsAddress + 2 * k + 1, pairs[k].low);
+  // Every pair takes its turn in every channel, so that no channel is judged by a zero byte alone.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("pairs shifted by " + std::to_string(shift));
+    for (std::uint16_t k = 0; k < 8; ++k) {
+      const Pair& pair = pairs[(k + shift) % 8];
+      box->WriteByte(ChannelReadingsAddress + 2 * k, pair.high);
+      box->WriteByte(ChannelReadingsAddress + 2 * k + 1, pair.low);
+    }
+    const TChannelValues values = Readings();
+    for (std::size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(values[k], pairs[(k + shift) % 8].reading) << "channel " << k + 1;
+    }
   }
-  const TChannelValues values = Readings();
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(values[k], pairs[k].reading) << "channel " << k + 1;
 }
 
 TEST_F(DeviceLinkTest, SimulatedSignalsFollowTheTimeSinceTheLastRelease) {
@@ -82,6 +89,21 @@
   EXPECT_NE(first[0], first[1]);
 }
 
+// One byte set at a time, over the whole block: it counts in its own channel and nowhere else.
+TEST(ReadingBytesTest, EachByteOfTheBlockCountsForItsOwnChannelAlone) {
+  constexpr std::size_t unused = ChannelReadingsAddress - ChannelBlockAddress;
+  for (std::size_t position = 0; position < ChannelBlockLength; ++position) {
+    TChannelBlock block{};
+    block[position] = 0xFF;
+    TChannelValues expected{};
+    if (position >= unused) {
+      const std::size_t offset = position - unused;
+      expected[offset / 2] = offset % 2 == 0 ? 4080 : 255;  // the high byte, then the low one
+    }
+    EXPECT_EQ(DecodeChannelBlock(block), expected) << "byte " << position;
+  }
+}
+
 // Whatever the converter can deliver goes into the block and comes out of it unchanged.
 TEST(ReadingBytesTest, EveryConverterReadingSurvivesPackingAndUnpacking) {
   EXPECT_EQ(PackReading(0x123).High, 0x12);
